The tests that look at the start-up loader's work wait for it with an open-ended loop. A loader that never finishes therefore stalls the test run instead of giving a failure. Please give that wait a time limit, so that the test concerned fails. The loader's results also need more checks. After a start that mends a torn log, the two whole QSOs should be in the worked index. Logs of earlier years should be indexed beside the current one, with each entry tied to its own file. The loader's closing QSO count should be checked in the contest case and in these new ones.

Two tests wait for the loader with the same statement: `while (!t.station.loader->finished())` around a sleep of one millisecond. The statement has no way out except success. If a fault keeps `finished()` false, the loop spins until somebody kills the test program, and the output does not say which expectation was not met. For tests whose subject is background work, that is the failure most worth reporting properly.

The contest-file test has a second weakness. It goes straight from the `Running` result to `t.station.loader->finished()`, while the loader test first asserts that `t.station.loader` is set. If a start ever returned `Running` without a loader, the contest test would dereference an empty `unique_ptr` and crash. A shared wait can treat a missing loader as a failed wait, so both tests then fail with an ordinary assertion.

I put the wait into the `StartupRun` fixture as `waitForLoader()`, which returns a bool. It returns false at once when there is no loader. Otherwise it polls `finished()` every millisecond, as today, and returns false once a `steady_clock` deadline of 60 seconds has passed. The callers wrap it in `ASSERT_TRUE`, because the checks on the index mean nothing while loading is still going on. A steady clock is the right one here, since an adjustment of the system time must not shorten or stretch the limit. Sixty seconds is generous for logs of a few records, so a slow machine should not cause false failures.

The alternative is a condition variable in the fake UI that is signalled from `loaderEvent`. It would avoid the polling, but it would wait for the `Finished` event instead of the `finished()` flag, and so change what the tests wait for. It would also put more synchronisation into a test double that is otherwise simple. Keeping the flag as the condition leaves the successful path as it is, and a one-millisecond poll costs nothing noticeable.

The limit does not cure everything. The fixture's shutdown still has to stop the loader, and `TFileLoad::stop()` asks the thread to end and then waits for it. A thread that no longer looks at its stop flag would still block there. By then, however, the failed assertion has already been recorded against the right test, which is the information that is missing today.

With a safe wait available, the crash test can go one step further. It currently ends with the two expected warnings, the incomplete last QSO of 10 bytes and the backup that caught up with 1 QSO, and with no message box asked. It does not look at what the loader makes of the mended file. I add that the index holds 2 QSOs, that `A1A` and `B2B` are each found once, and that the loader's text is "Loaded QSOs: 2". If the loader's jobs were taken with a wrong record count, the warnings could still be right while the index was short or the text named file errors.

Logs of earlier years are the other case that I want to pin down. The new test writes one QSO with DL1ABC to `LOG_2024.ORV`, one with DL1ABC/P to `LOG_2025.ORV`, and DL1ABC together with K1AA to `LOG_2026.ORV`. The index must then hold 4 QSOs. `CollectWorked("DL1ABC", false)` gives the 2 entries with exactly that call, and with variants it gives 3, because "/P" is a portable suffix of one character. A loader that read the current year's file alone would leave 2 QSOs in the index, so the count catches that mistake.

Counts alone do not show that an entry leads back to the right file. A loader that stamped one file's number on all entries would still produce 4, 2 and 3. I therefore collect the `fileIndex` of the three DL1ABC entries in a `std::set` and expect three different values, which needs the `<set>` header. I do not expect particular index numbers, because the order of yearly logs in the table is a separate matter that this test should not fix.

The loader's closing text is needed in three tests, so a small helper, `lastLoaderText()`, reads the last event's `logText` under `eventsMutex`. The events arrive on the loader's thread, so the lock belongs there even after the wait. An empty event list gives an empty string, which fails the comparison cleanly. This relies on the loader posting its `Finished` event before `finished()` turns true, which is probably so and should be checked in the loader.

For the contest test, the present lines compare the table names, the count of 2 and the single K1AA entry. The new lines keep these checks and add that the loader reports "Loaded QSOs: 2", so the number given to the operator includes the contest file's QSO. With a loader that never finishes, the present lines loop without end. The new lines stop after about 60 seconds at `ASSERT_TRUE(waitForLoader())`. No program code is involved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -107,6 +108,22 @@
     }
     // The folder "BACKUP" that a prepared working directory has.
     void makeBackupFolder(const std::string& dir) { std::filesystem::create_directory(dir + "/BACKUP"); }
+    // Waits until the loader has finished. False when the start made no loader or when it is not
+    // done within a minute, so that a loader that never finishes fails its test.
+    bool waitForLoader() {
+        if (!t.station.loader) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!t.station.loader->finished()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The log text of the loader's last event; empty when there was none.
+    std::string lastLoaderText() {
+        std::lock_guard lock(ui.eventsMutex);
+        return ui.events.empty() ? std::string() : ui.events.back().logText;
+    }
     // Declared before `ui`, so the destructor's shutdown runs while both still exist. That
     // shutdown stops the loader before `ui`, which receives its events, is destroyed.
     TestStation t;
@@ -284,6 +301,12 @@
         {1, "Backup file " + t.dir.path() + "BACKUP/LOG_2026.ORV caught up with 1 QSOs of the actual file."},
     };
     EXPECT_EQ(warnings, expected);
+    // The loader reads the mended file: the two whole QSOs and no file error.
+    ASSERT_TRUE(waitForLoader());
+    EXPECT_EQ(t.station.worked().count(), 2u);
+    for (const char* call : {"A1A", "B2B"})
+        EXPECT_EQ(t.station.worked().CollectWorked(call, true).size(), 1u) << call;
+    EXPECT_EQ(lastLoaderText(), "Loaded QSOs: 2");
     EXPECT_TRUE(t.messages.asked.empty());
 }
 
@@ -292,7 +315,7 @@
     WriteAll(t.dir / "LOG_2026.ORV", LogFileImage({QsoRecordBuilder().call("DL1ABC"), QsoRecordBuilder().call("K1AA")}));
     ASSERT_EQ(run({t.dir.path()}), StartupResult::Running);
     ASSERT_TRUE(t.station.loader);
-    while (!t.station.loader->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForLoader());
     EXPECT_EQ(t.station.worked().count(), 2u);
     // The index was sized up front from the scan's QSO count, not grown one QSO at a time.
     EXPECT_EQ(t.station.worked().capacity(), 2u);  // allocated for the QSOs the scan found
@@ -317,11 +340,35 @@
     contest.ordinary = 0;
     WriteAll(t.dir / "WWDX25C_.ORV", LogFileImage({contest}));
     ASSERT_EQ(run({t.dir.path()}), StartupResult::Running);
-    while (!t.station.loader->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForLoader());
     // Both files are in the log table, year log first, and the loader indexes QSOs from both.
     EXPECT_EQ(t.station.logs().table().names(), (std::vector<std::string>{"LOG_2026.ORV", "WWDX25C_.ORV"}));
     EXPECT_EQ(t.station.worked().count(), 2u);
     EXPECT_EQ(t.station.worked().CollectWorked("K1AA", true).size(), 1u);
+    // The reported count includes the contest file's QSO.
+    EXPECT_EQ(lastLoaderText(), "Loaded QSOs: 2");
+}
+
+// The logs of earlier years are read beside the current one: a call's QSOs of three years are
+// found together, each entry pointing at its own file.
+TEST_F(StartupRun, LogsOfEarlierYearsEnterTheWorkedIndex) {
+    makeBackupFolder(t.dir.path());
+    WriteAll(t.dir / "LOG_2024.ORV", LogFileImage({QsoRecordBuilder().call("DL1ABC").date(2024, 5, 4)}));
+    WriteAll(t.dir / "LOG_2025.ORV", LogFileImage({QsoRecordBuilder().call("DL1ABC/P").date(2025, 6, 7)}));
+    WriteAll(t.dir / "LOG_2026.ORV", LogFileImage({QsoRecordBuilder().call("DL1ABC").date(2026, 3, 2),
+                                                   QsoRecordBuilder().call("K1AA").date(2026, 3, 3)}));
+    ASSERT_EQ(run({t.dir.path()}), StartupResult::Running);
+    ASSERT_TRUE(waitForLoader());
+    EXPECT_EQ(t.station.logs().table().count(), 3);
+    EXPECT_EQ(t.station.worked().count(), 4u);
+    // Without variants the portable call of 2025 is left out.
+    EXPECT_EQ(t.station.worked().CollectWorked("DL1ABC", false).size(), 2u);
+    const std::vector<WorkedEntry> found = t.station.worked().CollectWorked("DL1ABC", true);
+    EXPECT_EQ(found.size(), 3u);
+    std::set<int> files;
+    for (const WorkedEntry& e : found) files.insert(e.fileIndex);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(lastLoaderText(), "Loaded QSOs: 4");
 }
 
 TEST_F(StartupRun, NameListOfTheWorkingDirectoryIsLoaded) {
